The dense engine walks over every variable in the same way, even where the point set settles the outcome beforehand. A variable on which all points agree still doubles every bitmap that the walk reads. A variable that the function does not depend on is tried both with and without its dash. A variable in which no two points are neighbours is still tried as a dash again and again. Such functions should cost only what their remaining variables need, on both builds of the loops. The set of primes must stay exactly as it is; their order, which is not promised, may change.

The cost of the dense walk is set by two numbers: how many dash sets it visits and how long the bitmap of each one is. Both come from `walk.width`, and `startWalk` sets that to the width it is handed. It then sizes a bitmap of `wordCountOf(width - depth)` words for each depth and sets one bit for each point. Nothing in `startWalk` asks whether the points really use all of those positions.

There are three kinds of position for which the answer is known before the walk begins. If all points agree in a position, no implicant can have a dash there, and half of the depth 0 bitmap is empty. If the function does not depend on a position, every prime has a dash there, so each dash set without that dash is visited for nothing. If no point has a neighbour across a position, every dash set with that dash has an empty bitmap, yet the dash loop in `visitDashSet` still tries it for every set it can extend.

A small case shows the waste. Take width 3 and the points 1, 3, 5 and 7, a function that is simply bit 0. At present `floorLog2(4)` gives a `deepest` of 2, and the bitmap of the points is `0b10101010`. The walk visits the empty dash set, then {1}, {1, 2} and {2}, and it also tries dash 0 and finds nothing. The only prime has ones `0b001` and dashes `0b110`, and it turns up in {1, 2}.

With the new code, `agreedPositions` finds that bit 0 is 1 in every point, so `fixed` and `fixedOnes` are both `0b001`. The remaining two positions give the bitmap `0b1111`, in which every set bit has its partner across both index bits. Both positions are therefore ignored by the function, and the points are laid out again over no positions at all. The walk then visits one dash set with a one-bit bitmap, and the prime comes out as ones `0b001` and dashes `0b110`, the same cube as before.

The third kind shows up with width 2 and the points 0 and 3. The bitmap is `0b1001`, and neither index bit has a pair. Today `deepest` is 1, so both dashes are tried from the empty set. In the new code `walk.pairing` is 0, which brings `deepest` down to 0, and the scan of the points alone yields the two primes. These positions cannot leave the bitmap, because the two points still differ in them, so I only skip them as dashes.

I find the agreed positions with one AND and one OR over the points, which is cheap enough even for small functions. The other two kinds need the bitmap, and `checkPairs` reads both from one pass per index bit. It stops as soon as it has seen one set bit with a partner and one without. On an irregular function that probably happens within the first few words, so the look ahead should cost little next to the walk.

When ignored positions turn up, I fill the bitmap a second time from the points instead of folding the existing one in place. The fold could be built on the loops that pair index bits, but it would need source and target to overlap, or a second buffer, and it would have to be repeated for each ignored position. `layPoints` already maps a point to its index by closing up the gaps, and points that differ only in ignored positions then set the same bit. The second pass happens only when it also shrinks the walk.

One round of this is enough. Leaving out an ignored position does not change which values the other positions take, so no further position becomes fixed. It does not create or destroy a pair across another position either, so the pairing mask found on the first bitmap remains right once its own gaps are closed up. That is why `startWalk` does not look again after the second `layPoints`.

The primes have to come back over the points' own bits, and I want no extra work for each prime. `spreadGroupPositions` already builds a table of ones per index within a group, once per dash set, so the translation belongs there. The positions that the index does not give are the translated dashes plus the fixed positions, kept as `walk.groupGaps`. Starting the table from `fixedOnes` instead of 0 puts the agreed ones into every entry, because all later entries are built from entry 0 by OR.

The function that spreads index bits around dashes now spreads dashes around gaps as well, so `onesAt` is no longer a fitting name. I call it `withGaps` and set `withoutGaps` beside it as its inverse. The run pushed in `addPrimes` takes its dashes through `pointDashes`, so every recorded run already holds final masks and whatever reads the runs later needs no knowledge of the smaller walk.

The bound on depth has to stay consistent with the layout. `layPoints` computes `deepest` from the number of points left once the ignored positions are gone, which is the count shifted right by the number of ignored positions. That shift is exact, because each ignored position doubles the set. Afterwards `startWalk` may lower `deepest` to the number of pairing positions. It never raises it, so every depth that the walk reaches has its place in `bitmapStart`.

The extremes are worth following. A single point makes every position fixed, so the walk has width 0, one word and one prime without dashes. The full function makes every position ignored, and its one prime is all dashes, where today the walk visits every possible dash set to reach it. In both cases `wordCountOf` still returns 1, and `firstExtension` returns `walk.width`, which is 0, so the dash loop never starts.

Two effects go beyond speed. The order of the returned primes can change, because leaving out a shared dash changes which dash set the walk meets first; the engine contract promises no order, and the report order is made elsewhere. The look for pairs also ticks the meter with the bitmap's word count for each position, so a long look ahead can still be cancelled. The progress fraction at depth 0 now counts the walk's own positions, which leaves out those that need no work.

Tests should compare the sorted primes of both paths with a plain reference for functions that mix the three kinds, with fixed positions at 0 and at 1. They should put such positions at the bottom, in the middle and at the top of the width, because each gap shifts all bits above it. The single point, the full function and a parity function pin down the ends. I would also choose widths where the remaining positions number just below and just above 6 and 8, since the word and group boundaries lie there.

@@ -12,6 +12,18 @@
 // index bit is an implicant. A dash set whose bitmap is empty has no
 // implicant below it, so its subtree ends there; so does one of d dashes when
 // 2^(d + 1) is more than the number of points.
+//
+// What the points settle beforehand is kept out of the walk. A position where
+// all points agree has the same value in every prime, and one that the
+// function does not depend on is a dash in every prime: both are left out of
+// the bitmaps, and the primes get them back when they are recorded. So the
+// positions of the walk are the remaining ones, numbered from 0 without gaps,
+// and its points are the given ones cut down to them. A position across which
+// no point has a neighbour stays in the index but is never tried as a dash.
+//
+// Example, width 3, points 1, 3, 5, 7: all have a 1 at position 0, and the
+// function depends on neither 1 nor 2. The walk has no positions left and one
+// point; its prime gets the ones 0b001 and the dashes 0b110.
 //
 // Example, width 3, D = {1}: the index bits are the values of positions 0
 // and 2, so bit 2 = 0b10 of the bitmap is the cube with ones 0b100 and
@@ -82,17 +94,28 @@
 // The primes of one dash set, in the order they were found; their ones are
 // the next count entries of the walk's chunks.
 struct PrimeRun {
-    std::uint32_t dashes;
+    std::uint32_t dashes; // over the given points' bits
     std::uint32_t count;
 };
 
+// The positions that the points settle before the walk, as masks over the
+// given points' bits. fixed and ignored share no position.
+struct KnownPositions {
+    std::uint32_t fixed;     // all points agree there
+    std::uint32_t fixedOnes; // those of fixed where the points have a 1
+    std::uint32_t ignored;   // the function does not depend on them
+};
+
 struct DenseWalk {
-    std::int32_t width;
-    std::int32_t deepest;      // most dashes an implicant can have (2^d points)
+    KnownPositions known;      // left out of the walk
+    std::int32_t width;        // positions of the walk: the given ones without known
+    std::uint32_t pairing;     // the walk's positions across which some point has a neighbour
+    std::int32_t deepest;      // most dashes an implicant of the walk can have
     std::vector<Word> bitmaps; // the bitmap of depth d starts at bitmapStart[d]
-    std::uint32_t bitmapStart[DENSE_MAX_WIDTH + 2]; // up to deepest + 1, the end
-    std::uint32_t groupOnesDashes;                  // the dashes groupOnes is for
-    std::uint32_t groupOnes[GROUP_BITS];            // per index within a group: its ones
+    std::uint32_t bitmapStart[DENSE_MAX_WIDTH + 2]; // per depth laid out, then the end
+    std::uint32_t groupOnesDashes;                  // the walk's dashes groupOnes is for
+    std::uint32_t groupGaps; // for the same dashes: the given positions no index bit stands for
+    std::uint32_t groupOnes[GROUP_BITS]; // per index within a group: its ones, fixed ones included
     // The primes found so far, distinct: their ones in chunks, and their
     // dashes as runs. Only at the end does the list of cubes get made, at its
     // exact size: growing it as the primes come would copy it time and again
@@ -103,6 +126,7 @@
     WorkMeter* meter; // not owned
 };
 
+// A dash set over the walk's positions.
 struct DashSet {
     std::uint32_t dashes;
     std::int32_t depth;   // number of dashes; picks the bitmap
@@ -161,30 +185,53 @@
     return any != 0u;
 }
 
-// The ones of the cube at index of the bitmap of dashes: the index bits
-// spread over the positions outside dashes.
-std::uint32_t onesAt(std::uint32_t index, std::uint32_t dashes)
-{
-    std::uint32_t ones = index;
-    for (std::uint32_t rest = dashes; rest != 0u; rest &= rest - 1u) {
+// The bits of value spread over the positions outside gaps, in order; the
+// positions in gaps are zero.
+std::uint32_t withGaps(std::uint32_t value, std::uint32_t gaps)
+{
+    std::uint32_t spread = value;
+    for (std::uint32_t rest = gaps; rest != 0u; rest &= rest - 1u) {
         const std::uint32_t below = (rest & (~rest + 1u)) - 1u;
-        ones = (ones & below) | ((ones & ~below) << 1u);
-    }
-    return ones;
-}
-
-// Makes walk.groupOnes hold the spread index bits of set's group positions
-// (those that its bitmap has). The spreading is linear: the positions from
-// 2^b up are those below 2^b with the spread bit b added.
+        spread = (spread & below) | ((spread & ~below) << 1u);
+    }
+    return spread;
+}
+
+// The bits of value at the positions outside gaps, closed up in order: the
+// inverse of withGaps. Each gap taken out moves the ones above it down by
+// one.
+std::uint32_t withoutGaps(std::uint32_t value, std::uint32_t gaps)
+{
+    std::uint32_t closed = value;
+    for (std::uint32_t rest = gaps; rest != 0u; rest = (rest & (rest - 1u)) >> 1u) {
+        const std::uint32_t below = (rest & (~rest + 1u)) - 1u;
+        closed = (closed & below) | ((closed >> 1u) & ~below);
+    }
+    return closed;
+}
+
+// The walk's dashes over the given points' bits, with the dashes that every
+// prime has.
+std::uint32_t pointDashes(const KnownPositions& known, std::uint32_t dashes)
+{
+    return withGaps(dashes, known.fixed | known.ignored) | known.ignored;
+}
+
+// Makes walk.groupOnes hold the ones, over the given points' bits, of set's
+// group positions (those that its bitmap has), and walk.groupGaps the
+// positions that its index bits skip. The spreading is linear: the positions
+// from 2^b up are those below 2^b with the spread bit b added. The fixed ones
+// enter at position 0 and so reach every other one.
 void spreadGroupPositions(DenseWalk& walk, const DashSet& set)
 {
     const std::int32_t indexBits = walk.width - set.depth;
     const std::int32_t bits = indexBits < GROUP_SHIFT ? indexBits : GROUP_SHIFT;
     walk.groupOnesDashes = set.dashes;
-    walk.groupOnes[0] = 0u;
+    walk.groupGaps = pointDashes(walk.known, set.dashes) | walk.known.fixed;
+    walk.groupOnes[0] = walk.known.fixedOnes;
     for (std::int32_t bit = 0; bit < bits; ++bit) {
         const std::uint32_t start = bitOf(bit);
-        const std::uint32_t ones = onesAt(start, set.dashes);
+        const std::uint32_t ones = withGaps(start, walk.groupGaps);
         for (std::uint32_t position = 0; position < start; ++position) {
             walk.groupOnes[start + position] = walk.groupOnes[position] | ones;
         }
@@ -218,12 +265,12 @@
     // A dash set's scan runs from start to end before the next one's.
     if (walk.groupOnesDashes != set.dashes) {
         spreadGroupPositions(walk, set);
-        walk.runs.push_back(PrimeRun{set.dashes, 0u});
+        walk.runs.push_back(PrimeRun{pointDashes(walk.known, set.dashes), 0u});
     }
     makeRoomForGroup(walk);
     std::uint32_t* const start = walk.onesChunks.back().data() + walk.onesUsed;
     std::uint32_t* out = start;
-    const std::uint32_t groupOnes = onesAt(first << WORD_SHIFT, set.dashes);
+    const std::uint32_t groupOnes = withGaps(first << WORD_SHIFT, walk.groupGaps);
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t* const wordOnes = walk.groupOnes + (k << WORD_SHIFT);
         // The first two primes of the word are written whether or not they
@@ -488,7 +535,7 @@
 }
 
 // The first dash that extends set, or width when set has no extension: its
-// dashes run up to the top, or no cube with more dashes fits in the points.
+// dashes run up to the top, or no implicant can have more dashes.
 std::int32_t firstExtension(const DenseWalk& walk, const DashSet& set)
 {
     return set.depth < walk.deepest ? set.highest + 1 : walk.width;
@@ -501,6 +548,11 @@
     tickMeter(*walk.meter, static_cast<std::int64_t>(wordCountOf(indexBits)));
     Loops::scan(walk, set, words);
     for (std::int32_t dash = firstExtension(walk, set); dash < walk.width; ++dash) {
+        if ((walk.pairing & bitOf(dash)) == 0u) {
+            // No two points differ in this position alone: Loops::extend
+            // would only find an empty bitmap.
+            continue;
+        }
         if (set.depth == 0) {
             // The dash sets that start with a dash below this one are done:
             // all but 2^-dash of them.
@@ -524,21 +576,97 @@
     return log;
 }
 
-// Sizes the walk's bitmaps for the points and fills the one of depth 0.
-void startWalk(DenseWalk& walk, const std::vector<std::uint32_t>& points, std::int32_t width)
-{
-    walk.width = width;
-    walk.deepest = floorLog2(points.size());
+// The positions below width where all points agree, none ignored yet; points
+// is not empty.
+KnownPositions agreedPositions(const std::vector<std::uint32_t>& points, std::int32_t width)
+{
+    const std::uint32_t everyPosition = bitOf(width) - 1u;
+    std::uint32_t inAll = everyPosition;
+    std::uint32_t inAny = 0;
+    for (const std::uint32_t point : points) {
+        inAll &= point;
+        inAny |= point;
+    }
+    const std::uint32_t varying = inAny & ~inAll;
+    return KnownPositions{everyPosition & ~varying, inAll, 0u};
+}
+
+// What a bitmap shows across one index bit.
+struct PairCheck {
+    bool paired; // some set bit has its partner set
+    bool single; // some set bit has its partner clear
+};
+
+// Looks at the pairs across index bit bit of a bitmap of 2^indexBits bits,
+// until both kinds of set bits have turned up.
+PairCheck checkPairs(const Word* words, std::int32_t indexBits, std::int32_t bit)
+{
+    const std::uint32_t wordCount = wordCountOf(indexBits);
+    Word paired = 0;
+    Word single = 0;
+    for (std::uint32_t index = 0; index < wordCount && (paired == 0u || single == 0u); ++index) {
+        const Word x = words[index];
+        const Word partners =
+            bit < WORD_SHIFT ? inWordPartners(x, bit) : words[index ^ bitOf(bit - WORD_SHIFT)];
+        paired |= x & partners;
+        single |= x & ~partners;
+    }
+    return PairCheck{paired != 0u, single != 0u};
+}
+
+// Sets walk.pairing from the bitmap of depth 0 and returns the walk's
+// positions that the function does not depend on: those across which every
+// point has its neighbour.
+std::uint32_t findPairing(DenseWalk& walk)
+{
+    std::uint32_t ignored = 0;
+    walk.pairing = 0;
+    for (std::int32_t position = 0; position < walk.width; ++position) {
+        tickMeter(*walk.meter, static_cast<std::int64_t>(wordCountOf(walk.width)));
+        const PairCheck check = checkPairs(bitmapAt(walk, 0), walk.width, position);
+        walk.pairing |= check.paired ? bitOf(position) : 0u;
+        ignored |= check.single ? 0u : bitOf(position);
+    }
+    return ignored;
+}
+
+// Sizes the walk's bitmaps for the points without the known positions and
+// fills the one of depth 0. Points that differ in ignored positions only
+// become one: each such position halves their number.
+void layPoints(DenseWalk& walk, const std::vector<std::uint32_t>& points, std::int32_t width)
+{
+    const std::uint32_t gaps = walk.known.fixed | walk.known.ignored;
+    walk.width = width - bitCount(gaps);
+    walk.deepest =
+        floorLog2(points.size() >> static_cast<std::uint32_t>(bitCount(walk.known.ignored)));
     std::uint32_t total = 0;
     for (std::int32_t depth = 0; depth <= walk.deepest; ++depth) {
         walk.bitmapStart[depth] = total;
-        total += wordCountOf(width - depth);
+        total += wordCountOf(walk.width - depth);
     }
     walk.bitmapStart[walk.deepest + 1] = total;
     walk.bitmaps.assign(total, 0u);
     for (const std::uint32_t point : points) {
-        walk.bitmaps[point >> WORD_SHIFT] |= Word{1} << (point & WORD_BIT_MASK);
-    }
+        const std::uint32_t index = withoutGaps(point, gaps);
+        walk.bitmaps[index >> WORD_SHIFT] |= Word{1} << (index & WORD_BIT_MASK);
+    }
+}
+
+// Finds what the points settle beforehand and lays them out for the walk over
+// the other positions. One round is enough: leaving out an ignored position
+// changes neither the values nor the pairs at any other.
+void startWalk(DenseWalk& walk, const std::vector<std::uint32_t>& points, std::int32_t width)
+{
+    walk.known = agreedPositions(points, width);
+    layPoints(walk, points, width);
+    const std::uint32_t ignored = findPairing(walk);
+    if (ignored != 0u) {
+        walk.known.ignored = withGaps(ignored, walk.known.fixed);
+        walk.pairing = withoutGaps(walk.pairing, ignored);
+        layPoints(walk, points, width);
+    }
+    // An implicant has dashes at pairing positions only.
+    walk.deepest = std::min(walk.deepest, bitCount(walk.pairing));
     walk.groupOnesDashes = ~std::uint32_t{0}; // no dash set has every bit
 }
 
